The four setup exports in the simulated setup library spell out each refusal of their own by hand: a braced block that sets the last error and then returns FALSE. The same two statements recur nine times, so the conditions and error codes that distinguish the refusals are hard to pick out, most of all in SetupDiGetClassInstallParamsW. A new check could also easily return FALSE without setting an error. Make these refusals short and uniform. Callers must notice nothing: the same error codes, the same order of checks, and RequiredSize filled in the same cases as today.

Each of the four exports reports failure the Win32 way: it returns FALSE and leaves the reason in the last error. Where an export finds the problem itself, it does this with a braced block containing a SetLastError call and a return FALSE. There are two such blocks in SetupDiGetDeviceInstallParamsW, one in SetupDiSetDeviceInstallParamsW, one in SetupDiGetDeviceInstanceIdW and five in SetupDiGetClassInstallParamsW. The only parts that differ are the condition and the code, yet each refusal takes four lines or so.

The cost shows most in SetupDiGetClassInstallParamsW, where the order of the checks matters and the reader has to collect it from between the braces. The two statements are also tied together only by habit. If someone adds a check and forgets the SetLastError call, the caller gets FALSE with whatever error an earlier call left behind, and nothing in the code makes that stand out.

I want one small function in the unnamed namespace, FailWith, which takes the error code, passes it to SetLastError and returns FALSE. An export can then write return FailWith(code) directly after its condition, so the failure and its reason become a single expression. Returning BOOL lets it serve as the return value of all four exports without a cast. The name fits both ordinary refusals and the injected failures, which are not really complaints about the caller's arguments.

I considered sharing more, for example moving the cbSize check of SP_DEVINSTALL_PARAMS_W into InstallParamsOf, since the read and the write both perform it. That would remove one duplicate, but it would make a lookup function also judge the caller's buffer, and it would do nothing for the other two exports. A macro combining the condition with the return would be shorter still, but it would hide a return statement, which is worse than the repetition. The plain function covers the nine places and leaves every condition visible.

The bare return FALSE statements after a lookup stay as they are. When InstallParamsOf, NamedElement or NamedSet gives null, the last error has already been set by the lookup, as the comments on these helpers promise, so calling FailWith there would overwrite a more precise code. The result is a useful distinction: a bare return FALSE means the reason is already recorded, and FailWith means the export is recording it now.

Two examples show that the results hold. Suppose an element carries a property-change record, whose SP_PROPCHANGE_PARAMS is 20 bytes, and a caller asks for its size with params null, size 0 and a valid required pointer. Today needed is 20, *required becomes 20, the size != 0 branch is skipped, and 0 < 20 sets ERROR_INSUFFICIENT_BUFFER, which is 122, and returns FALSE. With FailWith the same comparison yields the same 122 and FALSE, and *required is still written beforehand. If the caller passes null with size 20 instead, both forms give ERROR_INVALID_PARAMETER, which is 87, again with *required at 20.

The order inside SetupDiGetClassInstallParamsW has to survive exactly. The injected failure comes before any lookup, the missing parameters are reported before *required is written, and the header check precedes the comparison of size with needed. The final memcpy also depends on those checks: a null params gets past the middle branch only with size 0, and since class_params is not empty at that point, size < needed always stops it. Locking is unaffected too, because FailWith runs while the guard is still held, just as SetLastError does now, and the injected code is passed by value.

No new behaviour needs a new test, but the existing outcomes are what tests should pin: FALSE together with the precise last error for each refusal, and the required size after a buffer that is too small. The device setup tests already inject ERROR_NOT_ENOUGH_MEMORY and ERROR_GEN_FAILURE into the two reads, so those paths are at least exercised. A case that sets an unrelated last error before each refused call would be the most telling one, because it would expose any path that returns FALSE without recording its own reason.

@@ -89,6 +89,13 @@
     return element ? &element->install_params : nullptr;
 }
 
+// The answer of an export that refuses a call: FALSE, with `error` as the
+// last error. (The Named... lookups have set it already when they give null.)
+BOOL FailWith(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
 const win32::SystemExport kSetupExports[] = {
     {"SetupDiGetDeviceInstanceIdW", reinterpret_cast<FARPROC>(&SetupDiGetDeviceInstanceIdW)},
     {"SetupDiGetDeviceInstallParamsW", reinterpret_cast<FARPROC>(&SetupDiGetDeviceInstallParamsW)},
@@ -183,16 +190,10 @@
 extern "C" BOOL WINAPI SetupDiGetDeviceInstallParamsW(HDEVINFO set, PSP_DEVINFO_DATA data,
                                                       PSP_DEVINSTALL_PARAMS_W params) {
     std::lock_guard guard(g_lock);
-    if (g_install_params_failure != 0) {
-        SetLastError(g_install_params_failure);
-        return FALSE;
-    }
+    if (g_install_params_failure != 0) return FailWith(g_install_params_failure);
     SP_DEVINSTALL_PARAMS_W* kept = InstallParamsOf(set, data);
     if (!kept) return FALSE;
-    if (!params || params->cbSize != sizeof(SP_DEVINSTALL_PARAMS_W)) {
-        SetLastError(ERROR_INVALID_USER_BUFFER);
-        return FALSE;
-    }
+    if (!params || params->cbSize != sizeof(SP_DEVINSTALL_PARAMS_W)) return FailWith(ERROR_INVALID_USER_BUFFER);
     std::memcpy(params, kept, sizeof(*params));
     return TRUE;
 }
@@ -202,10 +203,7 @@
     std::lock_guard guard(g_lock);
     SP_DEVINSTALL_PARAMS_W* kept = InstallParamsOf(set, data);
     if (!kept) return FALSE;
-    if (!params || params->cbSize != sizeof(SP_DEVINSTALL_PARAMS_W)) {
-        SetLastError(ERROR_INVALID_USER_BUFFER);
-        return FALSE;
-    }
+    if (!params || params->cbSize != sizeof(SP_DEVINSTALL_PARAMS_W)) return FailWith(ERROR_INVALID_USER_BUFFER);
     std::memcpy(kept, params, sizeof(*kept));
     // The driver path is a text: it stays terminated whatever the caller left.
     kept->DriverPath[MAX_PATH - 1] = 0;
@@ -219,10 +217,7 @@
     if (!element) return FALSE;
     const DWORD needed = DWORD(element->instance.size() + 1);
     if (required) *required = needed;
-    if (!id || size < needed) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
+    if (!id || size < needed) return FailWith(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(id, element->instance.c_str(), needed * sizeof(char16_t));
     return TRUE;
 }
@@ -230,33 +225,21 @@
 extern "C" BOOL WINAPI SetupDiGetClassInstallParamsW(HDEVINFO handle, PSP_DEVINFO_DATA data,
                                                      PSP_CLASSINSTALL_HEADER params, DWORD size, PDWORD required) {
     std::lock_guard guard(g_lock);
-    if (g_class_params_failure != 0) {
-        SetLastError(g_class_params_failure);
-        return FALSE;
-    }
+    if (g_class_params_failure != 0) return FailWith(g_class_params_failure);
     // The set's own class parameters are never set by the machine.
     if (!data && !NamedSet(handle)) return FALSE;
     Element* element = data ? NamedElement(handle, data) : nullptr;
     if (data && !element) return FALSE;
-    if (!element || element->class_params.empty()) {
-        SetLastError(ERROR_NO_CLASSINSTALL_PARAMS);
-        return FALSE;
-    }
+    if (!element || element->class_params.empty()) return FailWith(ERROR_NO_CLASSINSTALL_PARAMS);
     const DWORD needed = DWORD(element->class_params.size());
     if (required) *required = needed;
     if (params) {
-        if (size < sizeof(SP_CLASSINSTALL_HEADER) || params->cbSize != sizeof(SP_CLASSINSTALL_HEADER)) {
-            SetLastError(ERROR_INVALID_USER_BUFFER);
-            return FALSE;
-        }
+        if (size < sizeof(SP_CLASSINSTALL_HEADER) || params->cbSize != sizeof(SP_CLASSINSTALL_HEADER))
+            return FailWith(ERROR_INVALID_USER_BUFFER);
     } else if (size != 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return FailWith(ERROR_INVALID_PARAMETER);
     }
-    if (size < needed) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
+    if (size < needed) return FailWith(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(params, element->class_params.data(), needed);
     return TRUE;
 }
